When the guide's first game goes wrong partway through FirstGameTest, the report is hard to use. A failed boot or a missed wait does not stop the test, so later checks fail too and bury the cause, and several checks say nothing about what they expected. The test should stop at the first fatal failure on the way to the choice. That failure should explain itself, with the game's log wherever the log can help.

The problem comes from how ASSERT macros work: a fatal assertion returns only from the function it stands in. PlayChoosing calls BootFirstGame() as a plain statement, so a fatal failure during the boot leaves BootFirstGame, and PlayChoosing then goes on to run frames on an engine that did not boot. The same thing happens one level up. The test body calls PlayChoosing(link) plainly, so when the click wait is missed it still checks for STATUS::END, for the "the end" debug print and for a log without warnings. Those checks describe a game that was never played to its end.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure up to the caller. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. Stopping has a cost: the later EXPECT_THAT on WithoutDebugPrints(Lines()) currently happens to print the logged warnings even after an early failure, and that output would disappear. The log therefore has to move into the early failures themselves. LogSoFar() builds that text from Lines(), and because it is streamed into the assertions, it runs only when one of them fails.

Take a game that never reaches STATUS::CLICK_WAIT and has logged one warning. At present the first failure carries only "Hello! ... waits for a click", and the test body then adds failures about STATUS::END, the missing "the end" and the unexpected warning. With the new lines the first failure carries the same sentence, then "logged so far:" and the warning indented below it. The only other failure is the one from ASSERT_NO_FATAL_FAILURE, which says that PlayChoosing(link) failed. If nothing was logged, the message says "nothing logged so far", so an empty log is not mistaken for a missing one.

The checks around the links need words as well. The link count of 2 and the test on point.second have no message today, so a failure shows bare numbers; for a character that is not found, that is -1 against 0. Each now states what it expects. I also check that the chosen link has characters before LinkPoint is called, because LinkPoint probably takes the first one without looking, and an empty link would then be undefined behaviour instead of a readable failure. The two checks on the link's characters get no log, since they concern the layout of the page.

One consequence is that a fatal failure on link 0 now ends the test before link 1 is played. I accept that, because the boot, the first wait and the choice are common to both rounds, so the second would most likely repeat the first failure. No existing expectation is loosened, and a game that plays correctly meets the same conditions as before. The added check on the link's characters should hold too, since the click already relies on a first character. No separate test is needed for the messages, although breaking the scenario by hand is a quick way to read them once.

@@ -61,24 +61,37 @@
         return {-1, -1};
     }
 
+    // What the game has logged, for the message of a check that fails on the way.
+    std::string LogSoFar() const
+    {
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty())
+            return "nothing logged so far";
+        std::string text = "logged so far:";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     void PlayChoosing(size_t link)
     {
-        BootFirstGame();
+        ASSERT_NO_FATAL_FAILURE(BootFirstGame()) << LogSoFar();
         FramesUntil(STATUS::CLICK_WAIT);
-        ASSERT_EQ(Engine().GetStatus(), STATUS::CLICK_WAIT) << "Hello! ... waits for a click";
+        ASSERT_EQ(Engine().GetStatus(), STATUS::CLICK_WAIT) << "Hello! ... waits for a click\n" << LogSoFar();
         EXPECT_TRUE(Stage().GetRootLayerSet()->GetChild("bg")) << "the picture";
         EXPECT_TRUE(Stage().GetRootLayerSet()->GetChild("window")) << "the window behind the text";
         Frame();
-        ASSERT_FALSE(Text().GetLines().empty());
+        ASSERT_FALSE(Text().GetLines().empty()) << "the first line is on the page\n" << LogSoFar();
         const auto &line = Text().GetLines().back();
         EXPECT_TRUE(line->GetEndGlyph() || line->GetBlocks().back()->GetInlineGlyph())
             << "the click glyph marks the wait, after the text";
         Tap(KEY_RETURN);
         FramesUntil(STATUS::STOP);
-        ASSERT_EQ(Engine().GetStatus(), STATUS::STOP) << "the choice waits at [stop]";
-        ASSERT_EQ(Text().GetLinks().size(), 2u);
+        ASSERT_EQ(Engine().GetStatus(), STATUS::STOP) << "the choice waits at [stop]\n" << LogSoFar();
+        ASSERT_EQ(Text().GetLinks().size(), 2u) << "the choice offers two links\n" << LogSoFar();
+        ASSERT_FALSE(Text().GetLinks()[link]->GetChars().empty()) << "the link has text to click on";
         const std::pair<int, int> point = LinkPoint(link);
-        ASSERT_GE(point.second, 0);
+        ASSERT_GE(point.second, 0) << "the link's first character stands on a line of the page";
         ClickAt(point.first, point.second);
         for (int i = 0; i < 600 && Engine().GetStatus() != STATUS::END; ++i)
         {
@@ -95,7 +108,8 @@
     for (size_t link : {0u, 1u})
     {
         SCOPED_TRACE(link);
-        PlayChoosing(link);
+        // A game that stopped on the way has no end to check: the first failure tells why.
+        ASSERT_NO_FATAL_FAILURE(PlayChoosing(link));
         EXPECT_EQ(Engine().GetStatus(), STATUS::END);
         EXPECT_THAT(DebugPrints(Lines()), ElementsAre("the end"));
         EXPECT_THAT(WithoutDebugPrints(Lines()), IsEmpty()) << "the guide's game plays without a warning";
